When LCMLong gets an argument that already carries an error, it adds that error to its answer but reports nothing about where it came from. If the search itself succeeds, LCMLong reports no message of its own for the failed result. If the search fails too, the only message describes the search, while the error value is a sum that matches no documented code.

Whoever reads the caught messages should be told, once per call, that an argument had already failed, in addition to any message they get today. Results, error values and standard output must stay as they are.

LCMLong adds the errors of its arguments to whatever it answers. The sum of the two rounded records' errors is kept in `inherited`. The failure exits combine it with their own code, and the successful exit adds it to `g.error`. The arithmetic is sound, but nothing tells the reader of the messages that part of the error came in with the arguments.

The gap is widest on the successful exit. Take 12 with error -1 and 18 with error 0, and assume the rounding keeps both the digits and the error. The answer is 6 with error -1, and LCMLong itself reports nothing before it starts on the cofactors. The caller holds a failed record without an explanation from this function. With the new lines the same call gives the same 6 and the same -1, plus one `Message::OperandFailed`.

The failing exits mislead in a milder way. A zero with error -1 against a valid 5 is answered by 1 with error -3, which is -2 for the zero operand plus the inherited -1, again assuming the rounding passes the error on. The only message is `GcdZeroOperand`, and no documented code is -3. After the change `GcdZeroOperand` still comes first and `OperandFailed` follows, so the two messages account for the two parts of the sum. A step limit of 100 reached with a non-zero failed argument of error -1 gives -101 in the same way.

The message already exists for this purpose. `OperandFailed` is one of the quiet messages: it prints nothing on standard output and reaches only a caller that has set a `MessageSink`. That matters because the console text is fixed behaviour that hosts may rely on. Inventing a text here, or writing into the sink's buffers by hand, would bypass the table that holds both languages, so I stay with `Report`.

The shortest solution would be a single test right after `inherited` is computed, ahead of every exit. I decide against it because of the order of messages. `OperandFailed` would then come before `GcdZeroOperand` or `GcdStepLimit`, and anyone who takes the first message as the cause would get a different one than today. Reporting inside `Failure` puts the new message after the search's own, since each exit has reported, or had `ModLong` report, by the time it calls `Failure`. `Failure` therefore needs `b` as well as `a`. I also let it take the search's own error and the inherited one separately, so that the sum is written in one place instead of at four calls. The successful exit does not go through `Failure`, so it reports directly, before the cofactors are computed.

The condition has to look at the arguments and not at `inherited`. The rounding can add an error of its own, for instance on a malformed record, and that failure is new and probably reported by the rounding itself. Calling it an earlier failure would be wrong. `a` and `b` still hold their original errors at every exit where the test runs, because they are only replaced once the cofactors are known. `Failed` counts negative errors only, which matches how the rest of the library reads the field. When both arguments have failed, one message is enough, because its text does not say which operand is meant.

One thing still has to be checked outside this function: whether an entry point already reports `OperandFailed` before it calls LCMLong. In that case a sink would hold the message twice, and one of the two reports should go. The results would not be affected either way.

A test should catch the messages and check their count along with the error. A valid zero operand should still give one message, and a zero operand with error -1 should give two, with `GcdZeroOperand` first. A non-zero failed operand whose search succeeds should give `OperandFailed` from LCMLong, and two failed operands should not make it report that message twice. Two valid operands with an ordinary divisor should still give no message. The unit tests already pass a failed zero together with five, so that case is a natural place to start.

@@ -42,10 +42,21 @@
     return x.sign == 0 || (x.limbs[0] == 0.0 && x.limbs[1] == 0.0);
 }
 
-// The failure answer: the number 1 at a's precision carrying the given error.
-WorkLong& Failure(WorkLong& result, const WorkLong& a, int32_t error) {
+// Reports, once and quietly, that an argument arrived with an earlier failure: its error is then
+// part of the answer's, which no message of the search accounts for. To be asked of the arguments
+// as they arrived, not of their rounded copies, whose errors may come from the rounding.
+void ReportFailedArguments(const WorkLong& a, const WorkLong& b) {
+    if (Failed(a) || Failed(b)) Report(Message::OperandFailed);
+}
+
+// The failure answer: the number 1 at a's precision carrying the search's own error and the
+// inherited ones. The search's failure has been reported by now, so that its message stays the
+// first; the one about a failed argument follows it.
+WorkLong& Failure(WorkLong& result, const WorkLong& a, const WorkLong& b, int32_t own,
+                  int32_t inherited) {
+    ReportFailedArguments(a, b);
     InitLong(result, a.precision, 1, 0, 1.0);
-    result.error = error;
+    result.error = SumErrors(own, inherited);
     return result;
 }
 
@@ -57,7 +68,8 @@
 // with error -lim (both reported by a quiet message: nothing printed, an English text), a
 // remainder that cannot be exact (its message printed by ModLong) 1 with error -1; a and b are
 // then left untouched. The arguments' errors are added to every answer, so a failure passed in
-// as an argument stays a failure.
+// as an argument stays a failure. A quiet message (OperandFailed) then tells that the argument had
+// failed before: once per call, after the message of the search's own failure if there is one.
 WorkLong& LCMLong(WorkLong& result, WorkLong& a, WorkLong& b) {
     const int32_t lim = StepLimit(a, b);
 
@@ -70,7 +82,7 @@
     const int32_t inherited = SumErrors(x.error, y.error);
     if (x.sign == 0 || y.sign == 0) {
         Report(Message::GcdZeroOperand);
-        return Failure(result, a, SumErrors(-2, inherited));
+        return Failure(result, a, b, -2, inherited);
     }
     x.sign = 1;
     y.sign = 1;
@@ -83,7 +95,7 @@
     while (k <= lim) {
         if (d.sign > 0) {
             ModLong(d, x, y);
-            if (Failed(d)) return Failure(result, a, SumErrors(d.error, inherited));
+            if (Failed(d)) return Failure(result, a, b, d.error, inherited);
             x = d;
             if (VanishedRemainder(x)) {
                 x = y;
@@ -91,7 +103,7 @@
             }
         } else if (d.sign < 0) {
             ModLong(y, y, x);
-            if (Failed(y)) return Failure(result, a, SumErrors(y.error, inherited));
+            if (Failed(y)) return Failure(result, a, b, y.error, inherited);
             if (VanishedRemainder(y)) break;
         } else {
             break;
@@ -101,8 +113,12 @@
     }
     if (k >= lim) {
         Report(Message::GcdStepLimit);
-        return Failure(result, a, SumErrors(-lim, inherited));
+        return Failure(result, a, b, -lim, inherited);
     }
+
+    // The search succeeded, so an argument's earlier failure is all that can fail the divisor.
+    // Told here, while a and b still hold the errors they arrived with.
+    ReportFailedArguments(a, b);
 
     // Cofactors from the arguments as they arrived, unrounded and signed.
     WorkLong g = x;
